DrawImage, PutImage, CopyBlock and ShiftRowsLeft each spell out their own loop over image rows, with their own row address arithmetic. The rules that matter when blocks overlap, first row to last and each row moved as a unit, are therefore repeated four times and stated nowhere in the helper code, so a change to one loop can silently diverge from the others. Please give the four block copies one shared definition of how rows are moved. The bytes they write, the clipping, and the retrace wait in ShiftRowsLeft must stay as they are.

The only thing the four block copies share today is MoveRow, which wraps a single std::memmove and skips it when count is 0. Everything around that call is written out in each routine. DrawImage, CopyBlock and ShiftRowsLeft loop over r and multiply it by a stride, while PutImage loops over screen rows from top to bottom and recomputes an image offset called from on every pass. All four do the same job, which is to take a rectangle of bytes at one stride and put it down at another.

What bothers me is that the iteration order is part of the behaviour, not a detail. When source and destination overlap, row r of CopyBlock reads whatever the earlier rows have already written, and callers are promised exactly that. The promise currently depends on the shape of a loop that looks like three others, and MoveRow says nothing about it. Someone tuning one of these loops gets no hint that the order matters.

I therefore replace MoveRow with MoveRows, which takes both pointers, both strides, a width and a height, and owns the loop. Its comment states the order and the overlap consequence once. The destination comes first, as in memmove and in the helper it replaces. The strides are std::size_t, so the multiplication by r happens in the same type as in the present loops, and the std::uint16_t arguments widen without loss.

The obvious alternative is to have the other routines call CopyBlock, since it already has nearly this signature. I decide against it because its dimensions and strides are std::uint16_t, so PutImage would have to narrow its int values just to have them widened again. Another temptation is to turn a block whose width equals both strides into one large memmove. That is wrong for overlapping blocks. Take nine bytes holding 0 to 8 and copy two rows of 4 bytes, both strides 4, from the start to one byte further on. The present loop leaves 0, 0, 1, 2, 3, 3, 5, 6, 7, because the second row picks up the 3 that the first row wrote. A single memmove of 8 bytes would leave 4 at index 5 instead of 3. MoveRows keeps one memmove per row and so gives the same result as the loop does now.

PutImage needs the most care, because its loop variable is a screen row rather than an image row. The offset from equals (row - y) * width + (left - x), so it grows by width for each row, and the screen address grows by kScreenWidth. That means the first address on each side plus a stride describes the whole loop. Consider a 9 by 4 image at x = -3, y = -2, where top is 0, bottom is 2, and I take left as 0 and right as 6. The present loop copies 6 bytes from pixel offset 21 to screen offset 0, then 6 bytes from offset 30 to screen offset 320. The new code starts at the same offset 21, steps by 9 and 320, and moves 2 rows of 6 bytes, so the same twelve bytes land in the same places.

The early return in PutImage for an empty visible rectangle stays in front of this. It is still needed, because for an image that lies entirely off the screen the start address would be computed from coordinates that make no sense. It also guarantees that right - left and bottom - top are positive when they are cast to std::size_t.

Empty blocks deserve a look as well. With a width of 0 the present loops in DrawImage, CopyBlock and ShiftRowsLeft still run through every row and test count each time. MoveRows tests the width once and returns, and a height of 0 simply gives no passes, so in neither case does memmove see a pointer. ShiftRowsLeft with shift equal to rowLength becomes a width of 0 and leaves the rows unchanged, as it does now.

One difference in ShiftRowsLeft would be easy to miss. Today buffer + shift is formed inside the loop, so with rows equal to 0 it is never computed. Passing it as an argument would compute it regardless, possibly beyond the memory the caller owns. I add rows == 0 to the existing early return to avoid that. The return stays after WaitRetrace, so a call with no rows still waits for the retrace.

Since no result changes, the tests should pin the equivalence. The most valuable cases are the overlapping CopyBlock above with its exact nine bytes, an image clipped at the top left corner as in my PutImage example, and another clipped at the bottom right. For ShiftRowsLeft I would check shift equal to rowLength, shift greater than rowLength and zero rows. Existing tests already exercise an overlapping CopyBlock, zero-sized images and zero rows, so they probably cover part of this.

@@ -21,8 +21,18 @@
   return image + kImageHeaderBytes;
 }
 
-void MoveRow(std::uint8_t* destination, const std::uint8_t* source, std::size_t count) {
-  if (count != 0) std::memmove(destination, source, count);
+// Moves `height` rows of `width` bytes, row r from `source` + r * `sourceStride` to
+// `destination` + r * `destinationStride`. Every block copy of this file goes through here. Rows
+// go from first to last and each is one memmove, so where the blocks overlap a row reads what the
+// rows before it have written; merging rows into one larger memmove would break that. A block of
+// width or height 0 touches no memory.
+void MoveRows(std::uint8_t* destination, std::size_t destinationStride,
+              const std::uint8_t* source, std::size_t sourceStride, std::size_t width,
+              std::size_t height) {
+  if (width == 0) return;
+  for (std::size_t r = 0; r < height; ++r) {
+    std::memmove(destination + r * destinationStride, source + r * sourceStride, width);
+  }
 }
 }  // namespace
 
@@ -40,11 +50,7 @@
 
 void DrawImage(const std::uint8_t* image, std::uint8_t* destination, std::uint16_t stride) {
   const std::size_t width = ImageWidth(image);
-  const std::size_t height = ImageHeight(image);
-  const std::uint8_t* pixels = ImagePixels(image);
-  for (std::size_t r = 0; r < height; ++r) {
-    MoveRow(destination + r * stride, pixels + r * width, width);
-  }
+  MoveRows(destination, stride, ImagePixels(image), width, width, ImageHeight(image));
 }
 
 void PutImage(const std::uint8_t* image, std::int16_t x, std::int16_t y) {
@@ -56,31 +62,26 @@
   const int top = std::max(0, int{y});
   const int bottom = std::min(kScreenHeight, y + height);
   if (left >= right || top >= bottom) return;
-  const std::uint8_t* pixels = ImagePixels(image);
-  std::uint8_t* screen = Framebuffer();
-  for (int row = top; row < bottom; ++row) {
-    const std::size_t from =
-        static_cast<std::size_t>(row - y) * width + static_cast<std::size_t>(left - x);
-    MoveRow(screen + row * kScreenWidth + left, pixels + from,
-            static_cast<std::size_t>(right - left));
-  }
+  // The image pixel that appears at (left, top), past the rows and columns clipped before it.
+  const std::uint8_t* visible = ImagePixels(image) + static_cast<std::size_t>(top - y) * width +
+                                static_cast<std::size_t>(left - x);
+  MoveRows(Framebuffer() + top * kScreenWidth + left, kScreenWidth, visible,
+           static_cast<std::size_t>(width), static_cast<std::size_t>(right - left),
+           static_cast<std::size_t>(bottom - top));
 }
 
 void CopyBlock(const std::uint8_t* source, std::uint16_t sourceStride, std::uint16_t width,
                std::uint16_t height, std::uint8_t* destination, std::uint16_t destinationStride) {
-  for (std::size_t r = 0; r < height; ++r) {
-    MoveRow(destination + r * destinationStride, source + r * sourceStride, width);
-  }
+  MoveRows(destination, destinationStride, source, sourceStride, width, height);
 }
 
 void ShiftRowsLeft(std::uint8_t* buffer, std::uint16_t rowLength, std::uint16_t shift,
                    std::uint16_t rows) {
   WaitRetrace();
-  if (shift > rowLength) return;
-  for (std::size_t r = 0; r < rows; ++r) {
-    std::uint8_t* row = buffer + r * rowLength;
-    MoveRow(row, row + shift, static_cast<std::size_t>(rowLength - shift));
-  }
+  // With no rows, `buffer` + `shift` may lie outside the caller's memory: do not form it.
+  if (shift > rowLength || rows == 0) return;
+  MoveRows(buffer, rowLength, buffer + shift, rowLength,
+           static_cast<std::size_t>(rowLength - shift), rows);
 }
 
 }  // namespace vga13
